Several board-rule tests would still pass if the rule they check were wrong. The OCSYNC condition and the firmware condition of the OSD queries only ever switch together. The frame-ratio clock is only checked with equal frame counts, so swapped counts go unnoticed. No status text sets the AUTO flag with table 0. The revalidation test looks at just one flag of channel 1, whose data is never made invalid. Please sharpen these cases so that such mistakes fail, and keep all present checks. The rules themselves must stay as they are.

The weakness is in the choice of inputs, not in the rules. A test that moves two conditions at the same moment, or feeds a formula factors that cancel out, accepts more than one rule. These tests exist to pin one rule each, so I want inputs that separate the right rule from its nearest wrong neighbours. Every expected value has to follow from what the headers promise, because the program itself does not change.

QueryConditions is the clearest case. It first judges firmware 3.12 with DCS off, where OCSYNC is absent and the list ends at Status. It then sets OutputDCSEnabled to "1" and FWRev to "06" together, before it asks again. If QueryWanted tied OCSYNC to the firmware and the OSD queries to DCS, both steps would give the same answers as the right rule, and the test would stay green.

I therefore judge each condition alone between those two steps. With revision "0C" and DCS "1", the right rule asks OCSYNC once and asks no OSD word. The crossed rule asks no OCSYNC and does ask OSD words, so both expectations fail. With revision "06" and DCS "0" the picture turns round: no OCSYNC, but the OSD words are present. The step where both are on stays where it is, because it still pins the complete case.

I run these two states for both board styles. The newer style expects OSDOpt1 to OSDOpt3 and OSD1 to OSD3, while the older style expects only OSDOpt1 and OSD1, since it has one message. To compare just these words I use a small helper, OsdWords, which keeps the asked words that start with "OSD" in their order. Taking a fixed number of words from the end would not suit a state in which no OSD word is expected.

I considered comparing the whole asked list in each state. That would also make a claim about the condition of every other word, and this test is only about two conditions. The order of the full list is a matter for SettingsQueries, not for QueryWanted. Counting OCSYNC and comparing the OSD words covers exactly the confusion I am after, and a failure then points at the condition that is wrong.

The clock formula has a similar blind spot. RatioModule holds both frame counts at 1, so multiplying by out frames over in frames gives the same result as multiplying by the inverse. The existing overflow check sets both counts to "0", which cannot tell the two directions apart either. I give the formula 3 out frames, 2 in frames, output totals of 1000 and 500, a line time of 20 and 625 input lines. The result is 1.5 x 1000 x 500 / 20 / 625, which is exactly 60 MHz. With the frame counts swapped it would be about 26.67 MHz.

The warning deserves the same treatment, because the direction of the ratio decides whether the user is warned. With a horizontal total of 1000, the module asks for 100 MHz at equal counts. Two out frames for one in frame make it 200 MHz, which is above the 136 MHz limit, so firmware 6.12 must warn. One out frame for two in frames makes it 50 MHz, which must pass silently. A swapped ratio turns both of these answers round, whereas the equal counts used so far leave them the same.

For the table byte, the present texts are "11", "7" and the empty text. A rule that set the AUTO flag for any text of two digits would satisfy all three of them. I use "3", which is the value of "11" without bit 3, and "8", which is bit 3 alone. The first must give table 3 with the flag clear, and the second must give table 0 with the flag set. Both follow from the layout in the header, where bits 0 to 2 are the table and bit 3 is the AUTO mode. Each is a single digit, so the expectations do not depend on the number base.

RevalidateChannelResetsFlagsThatNoLongerHold sets five flags on each channel, but afterwards it reads only OutputValid. Only channel 0 gets the impossible horizontal total of "0". If RevalidateChannel also judged channel 1, OutputValid(1) would stay true whenever the default timing of that channel is valid, and the test would miss the mistake. I give both channels the total "0", so OutputValid(1) survives only if channel 1 is really left alone.

The order inside that test matters too. At present the bad total is stored after the flags are set, so the test does not show whether the setter or the revalidation cleared the flag. I store the total first, set the flags afterwards, and assert that OutputValid(0) is still true just before the call. After the call I also read the remaining four flags of channel 1, using InputValid(2) for its input A, which is the index that the setup loop already uses. I make no claim about the other flags of channel 0, because they depend on default data that this test does not fix.

The file calls std::count and uses std::string and std::vector, but it relies on other headers to bring them in. The new query checks lean on std::count further, so I include algorithm, string and vector directly. This changes no behaviour and removes a dependence on what the test library happens to include.

All existing assertions remain, and the comment in the revalidation test is rewritten because its reasoning changes with the setup. What these tests now pin down is that DCS alone brings OCSYNC, that firmware 3.6 alone brings the OSD words, that out frames multiply and in frames divide, that the table and the AUTO flag are independent, and that revalidating channel 0 leaves those five flags of channel 1 standing. If one of these expectations fails, the rule should be examined before the test is adjusted, since each one comes straight from the documented behaviour.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zr4 {
 namespace {
 
@@ -61,6 +65,11 @@
     EXPECT_TRUE(TableFromStatus("11").autoMode);
     EXPECT_EQ(TableFromStatus("7").table, 7);
     EXPECT_FALSE(TableFromStatus("7").autoMode);
+    // The table and the flag are independent: "3" is "11" without bit 3, and "8" is bit 3 alone.
+    EXPECT_EQ(TableFromStatus("3").table, 3);
+    EXPECT_FALSE(TableFromStatus("3").autoMode);
+    EXPECT_EQ(TableFromStatus("8").table, 0);
+    EXPECT_TRUE(TableFromStatus("8").autoMode);
     // Empty text gives table 0 with the flag clear rather than an error.
     EXPECT_EQ(TableFromStatus("").table, 0);
     EXPECT_FALSE(TableFromStatus("").autoMode);
@@ -143,6 +152,26 @@
     EXPECT_EQ(ErrorOf([&] { FrameRatioClockWarning(nothing, 0); }), ErrOverflow);
 }
 
+// RatioModule holds both frame counts at 1, where a swapped ratio gives the same clock. Here the
+// counts differ, so out frames must multiply and in frames must divide.
+TEST(BoardRules, FrameRatioClockFollowsTheFrameCounts) {
+    clsQYModuleProperties m = RatioModule("6", "0C", "1000");
+    m.OutputOutFrames(0, "3");
+    m.OutputInFrames(0, "2");
+    m.OutputVTotal(0, "500");
+    m.InputLineTime(0, "20");
+    m.InputVTotal(0, "625");
+    EXPECT_DOUBLE_EQ(FrameRatioClockMHz(m, 0), 60.0); // 3 / 2 x 1000 x 500 / 20 / 625
+
+    // 100 MHz at equal counts: doubled it passes the limit, halved it stays below.
+    clsQYModuleProperties doubled = RatioModule("6", "0C", "1000");
+    doubled.OutputOutFrames(0, "2");
+    EXPECT_TRUE(FrameRatioClockWarning(doubled, 0));
+    clsQYModuleProperties halved = RatioModule("6", "0C", "1000");
+    halved.OutputInFrames(0, "2");
+    EXPECT_FALSE(FrameRatioClockWarning(halved, 0));
+}
+
 std::vector<std::string> Words(bool oldStyle) {
     std::vector<std::string> words;
     for (const SettingsQuery& q : SettingsQueries(oldStyle))
@@ -175,6 +204,15 @@
     return words;
 }
 
+// The on-screen-display words among the asked ones, in their order.
+std::vector<std::string> OsdWords(const std::vector<std::string>& asked) {
+    std::vector<std::string> words;
+    for (const std::string& word : asked)
+        if (word.rfind("OSD", 0) == 0)
+            words.push_back(word);
+    return words;
+}
+
 TEST(BoardRules, QueryConditions) {
     clsQYModuleProperties m;
     m.FWConfig(0, "03");
@@ -184,6 +222,25 @@
     // query is dropped.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "OCSYNC"), 0);
     EXPECT_EQ(asked.back(), "Status");
+
+    // Each condition alone, in both styles: DCS brings OCSYNC and no OSD query, and firmware 3.6
+    // brings the OSD queries and no OCSYNC.
+    const std::vector<std::string> newerOsd = {"OSDOpt1", "OSDOpt2", "OSDOpt3", "OSD1", "OSD2", "OSD3"};
+    const std::vector<std::string> olderOsd = {"OSDOpt1", "OSD1"};
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "older style" : "newer style");
+        m.FWRev(0, "0C"); // 3.12
+        m.OutputDCSEnabled(0, "1");
+        asked = Asked(m, oldStyle);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "OCSYNC"), 1);
+        EXPECT_EQ(OsdWords(asked), std::vector<std::string>{});
+
+        m.FWRev(0, "06"); // 3.6
+        m.OutputDCSEnabled(0, "0");
+        asked = Asked(m, oldStyle);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "OCSYNC"), 0);
+        EXPECT_EQ(OsdWords(asked), oldStyle ? olderOsd : newerOsd);
+    }
 
     // The firmware reaches 3.6 and DCS is enabled together, so both OCSYNC and the six OSD queries
     // appear.
@@ -229,19 +286,26 @@
 
 TEST(BoardRules, RevalidateChannelResetsFlagsThatNoLongerHold) {
     clsQYModuleProperties m;
-    // Every flag on both channels is set first, so only the invalid timing on channel 0 can clear
-    // a flag.
+    // Both channels get an output timing that cannot be valid, and their flags are set after it.
+    // So only the revalidation can clear OutputValid, and channel 1 keeps it only when that
+    // channel is not judged.
     for (int c = 0; c < 2; ++c) {
+        m.OutputHTotal(c, "0");
         m.InputValid(c * 2, true);
         m.OutputValid(c, true);
         m.OutputContentValid(c, true);
         m.VideoActionValid(c, true);
         m.BrightnessContrastValid(c, true);
     }
-    m.OutputHTotal(0, "0"); // an output timing that cannot be valid
+    ASSERT_TRUE(m.OutputValid(0));
     RevalidateChannel(m, 0);
     EXPECT_FALSE(m.OutputValid(0));
-    EXPECT_TRUE(m.OutputValid(1)); // the other channel is left alone
+    // The other channel is left alone, in each of its flags set above.
+    EXPECT_TRUE(m.InputValid(2)); // input A of channel 1
+    EXPECT_TRUE(m.OutputValid(1));
+    EXPECT_TRUE(m.OutputContentValid(1));
+    EXPECT_TRUE(m.VideoActionValid(1));
+    EXPECT_TRUE(m.BrightnessContrastValid(1));
 }
 
 } // namespace
